The looper tests spend much of their time preparing input instead of exercising the looper. The fixture's block helper allocates fresh buffers on each call. The click test recomputes the same 110 Hz tone for each moment it measures, and it renders and filters the same session again for moments that share their button presses. Please remove this repeated work so the suite stays cheap to run and to extend. Existing checks must keep their inputs, windows and limits; the printed figures may come in another order. Also check that starting an overdub during playback makes no click.

The code that runs most often in these tests is their own scaffolding around `Looper::process`. Two parts of it repeat work whose result is already known: the `block` helper of the fixture, and the session rendering behind the click test. I want to remove that repetition without touching what the looper receives or what is asserted about it.

`block` constructs two vectors of `n` floats, fills one with `in` and the other with `-in`, runs the looper on them in place and returns the left one by value. For a 64-frame block that is two heap allocations and two frees around a very small amount of audio work. A test that walks a long loop in such blocks pays this on every callback, and probably some tests here do so many thousands of times.

The buffers can belong to the fixture instead. `assign(n, in)` writes the same constant into every frame and reuses the existing capacity, so memory is requested only when a block is larger than any block before it. The looper still gets exactly `n` frames of `in` on the left and `-in` on the right, and the command is still sent before `process`. An empty block also still works, because `assign` with zero frames gives an empty vector.

Returning the buffer by value would bring one allocation back on every call, because a member has to be copied where a local could be moved out. I therefore return a const reference. The cost is a lifetime rule: the next call to `block` overwrites what the reference shows. The comment on `block` has to say so, because someone who keeps two outputs side by side by reference would otherwise compare a buffer with itself.

Callers that write `const auto out = block(...)` still get their own copy, so they stay correct without any change. In the playback loop after the short overdub, `out` is read only within the iteration that produced it, before the next call. A `const auto&` is safe there and avoids the copy. The comparison with `before` at `(at + i) % 4000` does not change.

The click test has the larger waste. `play_session` evaluates `std::sin` once per frame, and it is called once per entry in `moments`. The phase is counted from the start of the session, so frame `i` has the same input value in every session, whatever its length. A shorter session's input is simply the front of a longer one's.

The table gives exact sizes. The second wrap ends its window at 4.5 s, so its session lasts 4.6 s, which rounds down to 862 blocks of 256 frames, or 220,672 frames. Over the eight entries the present code computes about 1.1 million sines. With one tone made for the longest session, 220,672 are enough, and each session copies the part it needs.

The second waste is in the sessions themselves. The start at the loop's close, the wrap and the second wrap all use only `record` and `close`, yet they are rendered separately for 2.0 s, 3.3 s and 4.6 s, and each render is then passed through `HighBand` on both channels. The looper processes blocks in order, and the filter runs forward from the first sample, so nothing after a window can alter it. The 4.6 s render already contains the other two, and one filtering pass serves all three.

I express this by grouping the moments under the presses they need, and by letting each group derive its length from its latest `after_to` plus the existing 0.1 s margin. For the shared group that gives 4.6 s, and for the plain stop it gives 2.6 s, as now. Eight renders become six. The printed lines for the two wraps now follow the one for the loop's close, which affects only the order in which the figures are read.

A cache keyed by the presses would also avoid the duplicates while keeping the flat table. It would need a comparison for `Press` and a rule for a cached session that is too short for a later moment. Grouping makes the sharing visible in the table and needs neither. I also considered raising the block size of the sessions, but that would move the commands to other frames and change what is measured, so the 256-frame blocks stay.

The tone has to be bit-identical to the present input, because the click measure deals with very low levels. I keep the amplitude constant, the conversion to float after `std::sin`, and the time computed as a frame index divided by the rate in double. Frame 10 of block 3 is index 778 under both forms, so it gets the same `t` and the same sample. Since `process` works in place, every session needs its own copy on both channels. Handing the shared tone itself to the looper would overwrite the input of the next session.

`play_session` now relies on its caller to pass a tone at least as long as the session. The test satisfies this by taking the maximum of `seconds()` over all groups before it renders the tone, and both lengths go through the same rounding in `session_blocks`. The rate and block size therefore move out of `play_session` into constants that the tone, the sessions and the filter share, so that they cannot drift apart.

Once a render serves several moments, a further moment inside it costs only a few peak readings. The group that overdubs at 1.8 s and clears at 2.0 s currently measures only the clear. I add the start of that overdub, with steady sound from 1.5 s before it and up to 1.95 s after it. Playback should simply run on when an overdub begins, so the level above 3 kHz around 1.8 s should stay near its surroundings. The window ends before the clear, and both steady stretches lie away from the wrap at 2.7 s.

The measurement itself must stay as strict as it is. The 50 ms on either side of each moment, the 6 dB allowance over the louder steady level and the -60 dBFS floor all stay, and every existing moment keeps its time and windows. For the three moments in the shared group, the figures should match those from separate renders exactly, because the samples before the end of each window are the same. Any difference there would mean that the looper or the filter depends on later input, which would be a fault worth finding.

@@ -31,14 +31,20 @@
     std::shared_ptr<LooperShared> shared = std::make_shared<LooperShared>();
     std::unique_ptr<Looper> looper = std::make_unique<Looper>(kRate, shared);
 
-    // One block of `n` frames of constant input; returns the left output.
-    std::vector<float> block(std::size_t n, float in = 0.0f, LooperCommand cmd = LooperCommand::None) {
+    // The buffers of block, kept between calls: some tests run tens of thousands of blocks, and
+    // those need no new memory once the buffers have grown to the largest.
+    std::vector<float> block_l, block_r;
+
+    // One block of `n` frames of constant input; returns the left output, which the next call
+    // overwrites. Copy it to keep it longer.
+    const std::vector<float>& block(std::size_t n, float in = 0.0f, LooperCommand cmd = LooperCommand::None) {
         // Sent before process, so the command takes effect at this block's first frame: block(64,
         // x, RecordOrOverdub) records all 64 frames.
         if (cmd != LooperCommand::None) shared->send(cmd);
-        std::vector<float> l(n, in), r(n, -in);
-        looper->process(l, r);
-        return l;
+        block_l.assign(n, in);
+        block_r.assign(n, -in);
+        looper->process(block_l, block_r);
+        return block_l;
     }
     // Records `frames` frames of a ramp and closes the loop.
     void record_ramp(std::size_t frames) {
@@ -250,7 +256,7 @@
         // Read before process, which advances it: this is the loop frame heard first in the block.
         // The first block starts at 600, after 500 overdubbed and 100 undone frames.
         const std::uint64_t at = looper->position();
-        const auto out = block(64, 0.0f);
+        const auto& out = block(64, 0.0f);
         for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[i], before[(at + i) % 4000]);
     }
     block(4000, 0.0f);  // lets the copy finish
@@ -554,6 +560,9 @@
 
 // A player's session with the looper: a steady 110 Hz tone at -10 dBFS played throughout, at
 // 48 kHz in 256-frame blocks, each command sent before the block nearest its time.
+constexpr std::uint32_t kSessionRate = 48000;
+constexpr std::size_t kSessionFrames = 256;
+
 struct Press {
     double at;
     LooperCommand command;
@@ -563,33 +572,45 @@
     std::vector<float> left, right;
 };
 
-Session play_session(const std::vector<Press>& presses, double seconds) {
-    constexpr std::uint32_t rate = 48000;
-    constexpr std::size_t frames = 256;
+// Rounded down to whole blocks.
+std::size_t session_blocks(double seconds) {
+    return static_cast<std::size_t>(seconds * kSessionRate / kSessionFrames);
+}
+
+// The input of a session of `seconds`. The input of any shorter session is the front of it, so
+// the tone is computed once, for the longest.
+std::vector<float> session_tone(double seconds) {
+    std::vector<float> tone(session_blocks(seconds) * kSessionFrames);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        // Counted from the start of the session, so the tone runs on without a phase jump between
+        // blocks, which would itself be a click.
+        const double t = static_cast<double>(i) / kSessionRate;
+        // 10^(-10/20) = 0.31622777.
+        tone[i] = 0.31622777f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 110.0 * t));
+    }
+    return tone;
+}
+
+// `tone` must be at least as long as the session.
+Session play_session(const std::vector<Press>& presses, const std::vector<float>& tone, double seconds) {
     auto shared = std::make_shared<LooperShared>();
-    Looper looper(rate, shared);
-    const auto blocks = static_cast<std::size_t>(seconds * rate / frames);
+    Looper looper(kSessionRate, shared);
+    const std::size_t blocks = session_blocks(seconds);
+    // The session buffers hold the input here and the output after process.
     Session s;
-    s.left.resize(blocks * frames);
-    s.right.resize(blocks * frames);
+    s.left.assign(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(blocks * kSessionFrames));
+    s.right = s.left;
     for (std::size_t b = 0; b < blocks; ++b) {
         for (const Press& p : presses) {
             // Rounds to the nearest block: 0.1 s is 18.75 blocks, so the command goes before block
             // 19, at 0.1013 s. Presses should fall in different blocks, as the shared object holds
             // one command.
-            if (static_cast<std::size_t>(std::llround(p.at * rate / frames)) == b) shared->send(p.command);
-        }
-        float* l = s.left.data() + b * frames;
-        float* r = s.right.data() + b * frames;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Counted from the start of the session, so the tone runs on without a phase jump
-            // between blocks, which would itself be a click.
-            const double t = static_cast<double>(b * frames + i) / rate;
-            // 10^(-10/20) = 0.31622777. The session buffers hold the input here and the output
-            // after process.
-            l[i] = r[i] = 0.31622777f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 110.0 * t));
-        }
-        looper.process(std::span<float>(l, frames), std::span<float>(r, frames));
+            if (static_cast<std::size_t>(std::llround(p.at * kSessionRate / kSessionFrames)) == b)
+                shared->send(p.command);
+        }
+        float* l = s.left.data() + b * kSessionFrames;
+        float* r = s.right.data() + b * kSessionFrames;
+        looper.process(std::span<float>(l, kSessionFrames), std::span<float>(r, kSessionFrames));
     }
     return s;
 }
@@ -604,35 +625,52 @@
     const Press record{0.1, C::RecordOrOverdub}, close{1.4, C::RecordOrOverdub};
     struct Moment {
         std::string name;
-        std::vector<Press> presses;
         double at;                     // the moment
         double before_from, after_to;  // steady sound before and after it, clear of any wrap
     };
-    const std::vector<Moment> moments = {
-        {"start at the loop's close", {record, close}, 1.4, 1.0, 1.9},
-        {"stop", {record, close, {2.0, C::PlayOrStop}}, 2.0, 1.6, 2.5},
-        {"play again from stopped", {record, close, {2.0, C::PlayOrStop}, {2.3, C::PlayOrStop}}, 2.3, 2.1, 2.7},
-        {"clear while playing", {record, close, {2.0, C::Clear}}, 2.0, 1.6, 2.5},
-        {"clear while overdubbing", {record, close, {1.8, C::RecordOrOverdub}, {2.0, C::Clear}}, 2.0, 1.9, 2.5},
-        {"stop while overdubbing", {record, close, {1.8, C::RecordOrOverdub}, {2.0, C::PlayOrStop}}, 2.0, 1.9, 2.5},
-        {"wrap", {record, close}, 2.7, 2.2, 3.2},
-        {"second wrap", {record, close}, 4.0, 3.5, 4.5},
-    };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
+    // One session and the moments measured in it. Nothing that follows a moment can change it, so
+    // moments with the same presses share one render, as long as the last of them needs.
+    struct Take {
+        std::vector<Press> presses;
+        std::vector<Moment> moments;
         // The extra 0.1 s keeps the last measured window inside the rendered sound, whose length
         // is rounded down to whole blocks.
-        const Session s = play_session(m.presses, m.after_to + 0.1);
-        const testkit::HighBand band({&s.left, &s.right}, 48000.0);
-        const double before = band.peak_db(m.before_from, m.at - 0.05);
-        const double after = band.peak_db(m.at + 0.05, m.after_to);
-        // 50 ms on either side takes in the fade and the up to 2.7 ms by which a command is moved
-        // to a block boundary. The steady windows leave this stretch out.
-        const double moment = band.peak_db(m.at - 0.05, m.at + 0.05);
-        std::printf("%-28s %7.1f dBFS  steady before %7.1f  after %7.1f\n", m.name.c_str(), moment, before, after);
-        // The fixed floor covers very quiet surroundings: between steady levels of -80 dBFS, a
-        // moment at -65 dBFS passes although it is 15 dB louder.
-        EXPECT_TRUE(moment <= std::max(before, after) + 6.0 || moment < -60.0)
-            << moment << " dBFS, steady " << before << " / " << after;
-    }
-}
+        double seconds() const {
+            double end = 0.0;
+            for (const Moment& m : moments) end = std::max(end, m.after_to);
+            return end + 0.1;
+        }
+    };
+    const std::vector<Take> takes = {
+        {{record, close},
+         {{"start at the loop's close", 1.4, 1.0, 1.9}, {"wrap", 2.7, 2.2, 3.2}, {"second wrap", 4.0, 3.5, 4.5}}},
+        {{record, close, {2.0, C::PlayOrStop}}, {{"stop", 2.0, 1.6, 2.5}}},
+        {{record, close, {2.0, C::PlayOrStop}, {2.3, C::PlayOrStop}}, {{"play again from stopped", 2.3, 2.1, 2.7}}},
+        {{record, close, {2.0, C::Clear}}, {{"clear while playing", 2.0, 1.6, 2.5}}},
+        {{record, close, {1.8, C::RecordOrOverdub}, {2.0, C::Clear}},
+         {{"overdub while playing", 1.8, 1.5, 1.95}, {"clear while overdubbing", 2.0, 1.9, 2.5}}},
+        {{record, close, {1.8, C::RecordOrOverdub}, {2.0, C::PlayOrStop}},
+         {{"stop while overdubbing", 2.0, 1.9, 2.5}}},
+    };
+    double longest = 0.0;
+    for (const Take& take : takes) longest = std::max(longest, take.seconds());
+    const std::vector<float> tone = session_tone(longest);
+    for (const Take& take : takes) {
+        const Session s = play_session(take.presses, tone, take.seconds());
+        const testkit::HighBand band({&s.left, &s.right}, kSessionRate);
+        for (const Moment& m : take.moments) {
+            SCOPED_TRACE(m.name);
+            const double before = band.peak_db(m.before_from, m.at - 0.05);
+            const double after = band.peak_db(m.at + 0.05, m.after_to);
+            // 50 ms on either side takes in the fade and the up to 2.7 ms by which a command is
+            // moved to a block boundary. The steady windows leave this stretch out.
+            const double moment = band.peak_db(m.at - 0.05, m.at + 0.05);
+            std::printf("%-28s %7.1f dBFS  steady before %7.1f  after %7.1f\n", m.name.c_str(), moment, before,
+                        after);
+            // The fixed floor covers very quiet surroundings: between steady levels of -80 dBFS, a
+            // moment at -65 dBFS passes although it is 15 dB louder.
+            EXPECT_TRUE(moment <= std::max(before, after) + 6.0 || moment < -60.0)
+                << moment << " dBFS, steady " << before << " / " << after;
+        }
+    }
+}
